An open dialog is meant to be modal, but a screen change underneath it breaks that. The new screen's layer becomes the front node and the screen gets its input, so the back key can finish a screen while the dialog still covers it. Closing the last dialog with no current screen also leaves the dim layer up and the front node on the removed dialog. An open dialog should keep front place, back key and input across screen switches and finishes. A closing dialog should leave the dialog list before its exit callback runs, so that callback can safely show or close dialogs.

The manager keeps two stacks, screens and dialogs, and a separate pointer, front_, that says who is on top. The header describes front_ as the top dialog or the current layer. That is a rule over the two stacks, but the code never states it as one. Each function assigns front_ by hand from what it happens to be doing, and the functions that change screens do not look at dialogs_ at all.

In switchScreenWithAni both routes, the instant one for aniType -1 and the sliding one, assign front_ = layer straight after onCreateLayer. The part of finishCurrentScreen that brings the lower screen back does the same. If a dialog is open at that moment, it stays in dialogs_ and in the scene, but front_ no longer points to it. The instant routes then call onLayerCreated directly, which is probably where a screen gets its touches and keys, and nothing takes that input away again for the dialog.

A concrete case shows the effect. Screen A is current, dialog D is open over it, and the game calls switchScreen(B). With the present lines front_ becomes B's layer. On a back press, dialogs_ is not empty, but front_ differs from dialogs_.back(), so the dialog branch is skipped. The stack now holds 2 screens, and if B's getStateBackPress() is 1, finishCurrentScreen runs. B leaves underneath D, while D stays open and never gets the key.

With the rule applied, the same call leaves front_ on D. The back press reaches D, which closes if isBackCancel() is true and otherwise swallows the key. Once D closes, the dialog list is empty, so front_ becomes B's layer, B gets its controls through enableControl and the dim layer goes. That is what a player expects from a modal dialog.

removeDialog has two weaknesses of its own. When the last dialog closes, everything it does sits inside if (current_). With no current screen, front_ keeps the address of a dialog that has just been removed, and the dim layer stays up. getFrontNode() then returns a pointer to an object that may already be gone. Under the new lines, the same call with an empty list and a null current_ gives a null front_ and removes the dim.

The second weakness is the order. The iterator it is found first, then removeChild runs, and only afterwards is the list changed. BaseLayer offers an exit callback, which probably runs during that removal. If the callback shows another dialog, dialogs_ grows, the closing dialog is no longer at the back, and the code reaches dialogs_.erase(it) with an iterator that a reallocation may have invalidated. If the callback dismisses the same dialog again, the inner call can empty the list, and the outer call then reads back() of an empty vector.

So I write the rule down once, as a file-local function that takes the dialog list and the current screen and returns the node in front. Each place that assigns front_ asks it. A second small function follows the same pick to turn input on or off, and it serves addDialog and removeDialog, which today spell out that choice in mirrored branches. Both live in the anonymous namespace and take their data as arguments, because the class declaration should not have to change for this.

I considered repairing only onBackPress, by testing dialogs_ before front_. That would fix the key, but getFrontNode() would still give the wrong node and the new screen would still be live under the dialog. I also considered refusing a screen change while a dialog is open, or closing the dialogs first. Either would alter what callers get: a dialog button may well finish the screen and then dismiss its own dialog, and that sequence has to keep working. Keeping the dialog and correcting the state around it is the gentler choice.

For input, the natural place is endAniShow. After onLayerCreated it can check whether the screen is still current and a dialog is open, and if so call disableControl. The instant routes should go through endAniShow instead of calling onLayerCreated themselves, so that the check exists once. I compare with current_ because onLayerCreated is virtual and may itself change screens. For the same reason the function should hold a reference to the screen while it runs. The later enableControl comes from removeDialog, as it does today.

The two routes in switchScreenWithAni repeat the same build sequence with small differences at each end, and that is how the same wrong assignment came to stand there twice. I fold them into one sequence. First the previous screen is either dropped or put on hiding_, then come onCreate, onCreateLayer, setLayer, the push onto screens_ and addChild. The order of those callbacks stays as it is, and createAni still runs only for a sliding change and before the previous screen goes on hiding_. The front node has to be chosen after onCreate and onCreateLayer, since either may show a dialog, and such a dialog must win too.

In finishCurrentScreen the front node is recomputed once the finished screen is off the stack and current_ is null. With no dialog open that gives null, as the present comparison with the old layer does. With a dialog open it gives the dialog, which also covers the case where no screen remains below. When the next screen comes up, front_ should be set before addChild, as a switch does, so that whatever runs while the layer enters already finds the right node.

For removeDialog I take the dialog off the list first, remember whether it was the top one, set front_, and only then call removeChild. The visible difference is that an exit callback sees dialogs() without the closing dialog. A dialog shown from that callback is then simply the top one and ends up enabled, with the dim still in place because the list is not empty. A second dismiss from the callback finds nothing and is ignored. Closing a dialog under another one still leaves the top dialog's controls alone.

clearAll should follow the rule as well. It empties dialogs_ by a swap and then removes the dialogs while front_ may still point to one of them. Setting front_ right after the swap closes that window. The later reset gives null whenever no dialog is open, since current_ is null by then. onBackPress can then ask dialogs_ alone whether the key belongs to a dialog, and the check for a null front_ matters only for the screens.

Tests should pin the combinations. With a dialog open, an instant switch, a sliding switch and a finish should each leave getFrontNode() on the dialog, and a back press should leave the screen stack alone. Closing the dialog should then put the current layer in front and remove the child tagged DIM_TAG. A dialog closed with no screen should leave a null front node and no dim. A dialog whose exit callback shows another should leave exactly that other one in dialogs(). I would also keep a plain switch and finish without dialogs beside these, because their front node and callback order must not move.

@@ -26,6 +26,35 @@
     size_t i = 0;
     while (i < n.size() && n[i] >= '0' && n[i] <= '9') ++i;
     return i > 0 && i < n.size() ? n.substr(i) : n;
+}
+
+using DialogList = std::vector<eng::RefPtr<BaseDialog>>;
+
+// The one rule for who is in front: the top dialog while any is open, else
+// the layer of the current screen (null without a screen or without a layer).
+// Whatever changes the screens or the dialogs sets front_ by it.
+eng::Node* frontOf(const DialogList& dialogs, const BaseScreen* current) {
+    if (!dialogs.empty()) return dialogs.back().get();
+    return current ? current->getLayer() : nullptr;
+}
+
+// Gives the input to whoever is in front by the same rule, or takes it away.
+void setFrontControl(const DialogList& dialogs, BaseScreen* current, bool enable) {
+    if (!dialogs.empty()) {
+        BaseDialog* top = dialogs.back().get();
+        if (enable) {
+            top->enableControl();
+        } else {
+            top->disableControl();
+        }
+        return;
+    }
+    if (!current) return;
+    if (enable) {
+        current->enableControl();
+    } else {
+        current->disableControl();
+    }
 }
 
 // Takes the first entry of a list out, with the list's reference.
@@ -101,31 +130,31 @@
     logScreenChange(s);
     if (previous) stopInputOf(previous);
 
-    if (aniType == -1) {
-        if (previous) dropLayer(previous);
-        current_ = s;
-        if (callOnCreate) s->onCreate();
-        BaseLayer* layer = s->onCreateLayer();
-        front_ = layer;
-        s->setLayer(layer);
-        screens_.emplace_back(s);
-        if (layer) addChild(layer);
-        s->onLayerCreated();
-        return;
-    }
-
-    s->createAni();
-    // Only a layer that slides out ends its slide and leaves the list; a
-    // screen without one would stay at the head and take the next screen's
-    // end of slide, leaving that layer on for good.
-    if (previous && previous->getLayer()) hiding_.emplace_back(previous);
+    const bool slides = aniType != -1;
+    if (slides) {
+        s->createAni();
+        // Only a layer that slides out ends its slide and leaves the list; a
+        // screen without one would stay at the head and take the next screen's
+        // end of slide, leaving that layer on for good.
+        if (previous && previous->getLayer()) hiding_.emplace_back(previous);
+    } else if (previous) {
+        dropLayer(previous);
+    }
+
     current_ = s;
     if (callOnCreate) s->onCreate();
     BaseLayer* layer = s->onCreateLayer();
-    front_ = layer;
     s->setLayer(layer);
     screens_.emplace_back(s);
+    // A dialog may be open by now, from before the change or shown while the
+    // screen was being built: it stays in front of the new layer.
+    front_ = frontOf(dialogs_, current_);
     if (layer) addChild(layer);
+
+    if (!slides) {
+        endAniShow(s);
+        return;
+    }
 
     // Copies of the slide actions: one screen's action may still be running
     // on another layer when the next switch starts.
@@ -147,7 +176,13 @@
 }
 
 void ApplicationManager::endAniShow(BaseScreen* screen) {
-    if (screen) screen->onLayerCreated();
+    if (!screen) return;
+    // onLayerCreated may change screens again and let go of this one.
+    eng::RefPtr<BaseScreen> hold(screen);
+    screen->onLayerCreated();
+    // The screen is ready for input now, but an open dialog is modal: the
+    // screen gets its controls when the last dialog closes.
+    if (screen == current_ && !dialogs_.empty()) screen->disableControl();
 }
 
 void ApplicationManager::endAniFinish() {
@@ -187,9 +222,10 @@
             dropLayer(finished);
             finished->onDestroy();
         }
-        if (front_ && front_ == layer) front_ = nullptr;
         screens_.pop_back();
         current_ = nullptr;
+        // An open dialog stays in front, even when no screen is left below.
+        front_ = frontOf(dialogs_, current_);
     }
 
     if (screens_.empty()) {
@@ -209,10 +245,12 @@
     }
     BaseLayer* layer = next->onCreateLayer();
     next->setLayer(layer);
+    // As in a switch: set before the layer enters, and an open dialog stays
+    // in front of the layer that comes back.
+    front_ = frontOf(dialogs_, current_);
     if (layer) addChild(layer);
-    front_ = layer;
     if (!backIn) {
-        next->onLayerCreated();
+        endAniShow(next);
         return;
     }
     if (layer) {
@@ -228,14 +266,11 @@
         eng::logError("ApplicationManager: the dialog is already shown, ignored");
         return;
     }
-    if (!dialogs_.empty()) {
-        dialogs_.back()->disableControl();
-    } else {
-        if (current_) current_->disableControl();
-        addtrans();
-    }
+    // Whoever was in front until now gives its input up to the new dialog.
+    setFrontControl(dialogs_, current_, false);
+    if (dialogs_.empty()) addtrans();
     dialogs_.emplace_back(d);
-    front_ = d;
+    front_ = frontOf(dialogs_, current_);
     addChild(d, DIALOG_Z);
     eng::logDebug("dialog shown (%zu open)", dialogs_.size());
 }
@@ -248,33 +283,32 @@
         return;
     }
     eng::RefPtr<BaseDialog> hold(d);
+    const bool wasTop = dialogs_.back() == d;
+    // Off the list before it leaves the scene: its exit callback may show or
+    // close a dialog, and must find the list and the front node without it.
+    dialogs_.erase(it);
+    front_ = frontOf(dialogs_, current_);
     removeChild(d, true);
-    if (dialogs_.back() == d) {
-        dialogs_.pop_back();
-        if (dialogs_.empty()) {
-            if (current_) {
-                front_ = current_->getLayer();
-                current_->enableControl();
-                removeTrans();
-            }
-        } else {
-            front_ = dialogs_.back().get();
-            dialogs_.back()->enableControl();
-        }
-    } else {
-        // Under another dialog: the top one keeps the keys and the controls.
-        dialogs_.erase(it);
+    // Under another dialog: the top one keeps the keys and the controls.
+    if (wasTop) {
+        // Read again only now: the top may be a dialog that the exit callback
+        // has just shown, and then the dim layer stays for it.
+        setFrontControl(dialogs_, current_, true);
+        // With or without a screen below: no dialog, no dim layer.
+        if (dialogs_.empty()) removeTrans();
     }
     eng::logDebug("dialog closed (%zu open)", dialogs_.size());
 }
 
 void ApplicationManager::onBackPress() {
-    if (!front_) return;
-    if (!dialogs_.empty() && front_ == dialogs_.back().get()) {
+    if (!dialogs_.empty()) {
+        // Modal: the key belongs to the top dialog alone. One that does not
+        // close on it swallows it, and the screens below never see it.
         BaseDialog* top = dialogs_.back().get();
         if (top->isBackCancel()) removeDialog(top);
         return;
     }
+    if (!front_) return;
     if (screens_.size() >= 2 && screens_.back()->getStateBackPress() == 1) finishCurrentScreen();
 }
 
@@ -296,6 +330,8 @@
     // Dialogs first: their removal would otherwise re-enable a screen that is going.
     std::vector<eng::RefPtr<BaseDialog>> dialogs;
     dialogs.swap(dialogs_);
+    // Not on a dialog that is about to go, while the exit callbacks run.
+    front_ = frontOf(dialogs_, current_);
     for (eng::RefPtr<BaseDialog>& d : dialogs) {
         removeChild(d.get(), true);
         d.reset();
@@ -307,7 +343,7 @@
     lists[1].swap(finishing_);
     lists[2].swap(screens_);
     current_ = nullptr;
-    front_ = nullptr;
+    front_ = frontOf(dialogs_, current_);
     shownName_ = "none";
     for (int i = 0; i < 3; ++i) {
         for (const eng::RefPtr<BaseScreen>& s : lists[i]) {
